When a test that uses WorkDir fails, its folder is removed as soon as the WorkDir object is destroyed, so the database and other files that would explain the failure are gone. Let whoever runs the tests name a folder in the environment variable TEST_KEEP_WORKDIRS. Working folders are then created inside it and left there, and each kept path is reported. A working folder that the test left empty may still be removed. If the named folder cannot be created or written to, warn and use temporary folders. Without the variable, nothing changes.

The WorkDir destructor resets the database handles, restores the previous directory, and then m_dir is destroyed and removes the folder. That is right for a normal run, but it also happens after a failed check. Whatever the test wrote, such as upload.db or the settings folder "prefs" that some tests use, is deleted before anyone can open it. Today the only ways round this are to stop in a debugger or to change the code temporarily.

The need belongs to the person running the tests and not to a particular test, so an environment variable fits better than a constructor argument. It needs no change in the tests that create a WorkDir, and it works on a build that already exists. I let the variable name a folder instead of acting as a plain on/off switch. The kept folders then sit together in one place, where they are easy to collect or delete, and are not scattered among the system's temporary files.

The constructor currently default-constructs m_dir, so QTemporaryDir picks the location. I initialise m_dir from FolderTemplate() instead. When nothing is to be kept, that function returns an empty string, for which QTemporaryDir uses the same default name pattern as its default constructor. When folders are kept, the pattern is the application name followed by "-XXXXXX" inside the named folder. QTemporaryDir still makes each name unique, so two tests running in parallel do not collide.

Take a program named tst_lifecycle. With the variable unset, the folder is something like /tmp/tst_lifecycle-aB3dE9 on Linux, and it disappears with the WorkDir, both under the present lines and under the new ones. With TEST_KEEP_WORKDIRS=/var/tmp/kept, the present lines ignore the variable and behave the same way. The new lines create something like /var/tmp/kept/tst_lifecycle-aB3dE9, leave it there if it holds any entry, and report its path through qInfo.

Relative names need care, because the constructor makes the new folder current. If the variable holds "kept" and were resolved each time, a WorkDir created while another one is active would place its folder inside the first. A relative path in m_dir would also stop being valid after QDir::setCurrent. KeepRoot() therefore turns the name into an absolute path once, in a function-local static. The member initialiser triggers that before the first WorkDir calls setCurrent. A child process inherits the variable but resolves a relative name against its own current directory, so an absolute path is the safer choice for tests that start children.

A bad value must not make things worse than no value. If m_dir could not create its folder, its path would be empty, and the test could end up working in the directory it was started from. KeepRoot() therefore creates the named folder when it is missing and checks that it is writable. If either step fails, for example because the name belongs to an ordinary file, it warns once and returns an empty string, so the working folders are temporary and removed as usual. QFileInfo::isWritable() does not necessarily take every Windows permission into account, so this check catches the common mistakes and is not a guarantee.

I decide whether to keep the folder in the destructor and not in the constructor, because only there is it known whether the test wrote anything. An empty folder helps nobody, and a suite that makes one WorkDir per test function could leave many of them. The emptiness check includes hidden and system entries, since a folder that holds only a hidden file is not empty. If the process crashes, the destructor never runs, so the folder stays in the named place anyway, but no path is reported.

The order inside the destructor matters and stays as it is: handles first, then the previous directory, and only then the decision about the folder. With the cached handles dropped before the path is reported, the kept database is probably in a settled state, although a handle that a test still holds itself would stay open. The destructor also returns early when m_dir is not valid. Its path is empty in that case, and QDir would take an empty path to mean the current directory, which has just been restored.

Setting auto-remove to false on every WorkDir and leaving the location to the system would be shorter. The folders would then lie among unrelated temporary files and, on some systems, be cleaned away later. Keeping folders only after a failed test would be more selective, but it would need the Qt Test library in this support code, and child processes or benchmarks may not run under it. Reporting the path of each kept folder makes it easy enough to find the right one.

A test of this should start a child process with the variable set, because KeepRoot() reads it only once per process. It should pin down that a folder with a file in it survives under the named folder, that an empty one is removed, and that an unusable name gives a warning and a folder that is removed as usual. A run without the variable should leave nothing behind. The comments on the file and on the destructor also have to say that the folder may be kept, because the destructor's comment currently says that m_dir removes it in every case.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own folder, settings and credential store. WorkDir makes a temporary folder
  * current, so relative paths land in it, and resets the database handles on the way in and out.
+ * To look at what a test left behind, name a folder in the environment variable
+ * TEST_KEEP_WORKDIRS: the working folders are then made in there and stay, unless empty.
  * Both credential stores keep their keys in a map under a mutex; the slow one takes its answer at
  * the time of the call but hands it over from a second thread once a latch opens.
  */
@@ -9,14 +11,50 @@
 #include "global/preferences.h"
 #include "model/database.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kKeepVariable = "TEST_KEEP_WORKDIRS";
+
+// The folder that kept working folders are made in; empty when they are temporary. Settled
+// once, before the first WorkDir changes the current directory, so that a relative name
+// never ends up inside another working folder of this process.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("%s: cannot write to %s, working folders stay temporary", kKeepVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        return QString();
+    }();
+    return root;
+}
+
+// The name pattern of a working folder. An empty one leaves the choice to QTemporaryDir,
+// which takes the system's temporary folder.
+QString FolderTemplate()
+{
+    if (KeepRoot().isEmpty())
+        return QString();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("workdir");
+    return QDir(KeepRoot()).filePath(program + QStringLiteral("-XXXXXX"));
+}
 
 // AppKeys of one test stay in memory, so that one test's saved keys never show up in the
 // next; the settings tests exercise the real credential store themselves.
@@ -92,7 +130,7 @@
     });
 }
 
-WorkDir::WorkDir()
+WorkDir::WorkDir() : m_dir(FolderTemplate())
 {
     QStandardPaths::setTestModeEnabled(true);
     m_previous = QDir::currentPath();
@@ -103,9 +141,19 @@
 WorkDir::~WorkDir()
 {
     // Handles go first, while the folder still exists. The old directory is restored before m_dir,
-    // destroyed after this body, removes the folder.
+    // destroyed after this body, removes the folder, unless it is kept.
     model::ResetHandlesForTests();
     QDir::setCurrent(m_previous);
+
+    // Without a folder of its own, m_dir has an empty path, which QDir takes for the current one.
+    if (KeepRoot().isEmpty() || !m_dir.isValid())
+        return;
+    // A folder that the test left empty has nothing to show and goes as usual.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(m_dir.path()).isEmpty(anything))
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("working folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 void OpenFreshPreferences(const QString& folder)
